When an assertion ends APressRightAfterAWindowShowsGoesToThatWindow early, the windows that the test created stay alive, and a visible one can cover the screen for later tests in the same process. They should be gone however the test ends, so one failure cannot disturb others.

The test creates two windows, `below` and `above`, and destroys them with two `DestroyWindow` calls in its last lines. A failed `ASSERT_TRUE` returns from the test function at once, so those calls are reached only if every assertion before them holds. The windows belong to the test's own thread, so they live on for as long as that thread does. `Process` already ends its child in its destructor so that a failed test leaves nothing behind, and these windows need the same treatment.

I want a small owner class, `ScopedWindow`, whose destructor calls `DestroyWindow`. Repeating the cleanup before each possible return does not work well, because `ASSERT_TRUE` hides the return and any later assertion would need the same care. Turning the assertions into `EXPECT_TRUE` would let the test go on with a null handle or a pointer in the wrong place. A conversion to `HWND` lets the existing calls, such as `ShowWindow(below, SW_SHOWNOACTIVATE)`, and the check `below && above` stay as they are. Copying is deleted, since two owners would destroy one window twice.

Suppose `MovePointer(360, 345)` fails. Now the test returns with `below` shown, 120 by 90 pixels in size, and with `above` still existing; neither is destroyed. With the owners, both destructors run on that return. Suppose instead that `below` is created and `above` is null. Now `ASSERT_TRUE(below && above)` returns and `below` leaks, whereas with the owners `below` is destroyed and the null handle is skipped.

On a passing run the order of destruction stays the same: locals are destroyed in reverse order of declaration, so `above` goes first and `below` second. Both are still alive for the final count checks, because the destructors run only at the end of the function. The existing checks pin down the passing path. The early return can be tried by hand by making one assertion fail temporarily; a permanent test for it would need a deliberately failing test, which is not worth having here.

@@ -157,11 +157,27 @@
                          nullptr, windowClass.hInstance, nullptr);
 }
 
+// Destroys its window at the end of the scope, so that a failed assertion, which returns early,
+// leaves no window on the screen to disturb later tests.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  operator HWND() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 TEST(Harness, APressRightAfterAWindowShowsGoesToThatWindow) {
-  HWND below = CountingWindow("below");
-  HWND above = CountingWindow("above");
+  ScopedWindow below(CountingWindow("below"));
+  ScopedWindow above(CountingWindow("above"));
   ASSERT_TRUE(below && above);
   ShowWindow(below, SW_SHOWNOACTIVATE);
   // The middle of both windows: 300 + 120 / 2 and 300 + 90 / 2.
@@ -180,8 +196,6 @@
   PumpMessages(300);
   EXPECT_EQ(1, GetWindowLongPtrA(above, GWLP_USERDATA));
   EXPECT_EQ(0, GetWindowLongPtrA(below, GWLP_USERDATA));
-  DestroyWindow(above);
-  DestroyWindow(below);
 }
 
 TEST(Harness, PngEncoderWritesValidStoredBlocks) {
